Signing out can keep the user waiting far too long when the network is bad. `API::logout()` gives each of the two hosts the full service timeout, 60 seconds by default, so two silent hosts hold up the sign-out for two minutes before the cookies are cleared, even though the result is ignored. Sign-out should have a much shorter patience of its own, about fifteen seconds in total when neither host answers. Both hosts must still be asked once, in the same order, and a shorter configured service timeout must still apply.

`API::logout()` asks the primary endpoint and then the secondary one, swallows any exception from either, and finally calls `clearCookies()`. Each request is built with `m_timeouts.service`, the same limit that ordinary service requests use. Its default is 60000 ms. That is reasonable for a request whose answer matters, but the comment above `logout()` says that here the answers are not read and failures are ignored.

The cost shows when a host accepts nothing and refuses nothing, for example behind a network that drops packets. The first exchange then waits 60 seconds, the second waits another 60, and `clearCookies()` runs only after both. The user asked for something that is meant to always succeed locally, and whatever awaits the coroutine, probably the account interface, is held for 120 seconds over a result that nobody looks at.

Lowering the service timeout itself is not an option, because `setTimeouts()` and its default serve the other requests too, and a slow but useful answer should not be cut off there. A new member of `Timeouts` would make the limit configurable, but it would widen the public interface for a value that no caller needs to choose today. I prefer constants private to the sign-out code, combined with the configured service timeout by taking the smaller of the two. A program or test that sets a short timeout then keeps it.

A single flat limit per host would be the simplest form, but 10 seconds each still adds up to 20, and a flat 7.5 seconds would shorten the second host's chance even when the first one answers at once. So I take 10 seconds as the most that one host gets, and 15 seconds as the patience shared by both. The second host gets what is left of the 15, though never less than 5 seconds. This lower bound matters because the second host must always get a real attempt, however long the first exchange has lasted.

With the default timeout and two silent hosts, the present code waits 60000 ms and then another 60000 ms. With the new limits the first host gets 10000 ms. At that point 10000 ms are spent, 5000 ms are left, and the second host gets 5000 ms, so the cookies are cleared after about 15 seconds. If the first host answers after 200 ms, 14800 ms are left and the second host gets the full 10000 ms. With a service timeout of 300 ms, both hosts get 300 ms, exactly as they do now.

The request timeout measures time without progress, not total duration, so 15 seconds is not a hard ceiling. A host that trickles its answer can take longer. If the first exchange lasts 20 seconds that way, the remainder is negative, and the lower bound turns it into 5000 ms rather than a zero or negative timeout. The price of the whole change is that a host needing more than 10 seconds to start answering is given up on. I accept that, because its answer would be discarded anyway and the request may well have reached it.

The elapsed time has to come from `m_clock.uptime()`, because that is the clock the request's timeout is measured on and it does not jump when the wall clock is set. The calculation goes into a plain function beside the other helpers, which also keeps the initializer list for `std::min` out of the coroutine frame. It needs `<algorithm>`, and I include `<chrono>` explicitly since the constants depend on it. The comment on `logout()` should state the new limits.

A test should use a `ManualClock` and a first host that never answers, and check that the second host is asked once 10 seconds have passed and that the jar is empty after 5 more. Another should let the first host answer promptly and check that the second still gets 10 seconds. A third should set a service timeout below 5 seconds and confirm that it still decides for both hosts.

@@ -1,6 +1,9 @@
 #include "API.h"
 
 #include "foundation/Json.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvel {
 
@@ -49,6 +52,20 @@
 [[noreturn]] void regionNotSwitched()
 {
     throw KorvelError(QStringLiteral("服务器区域没有切换成功"));
+}
+
+// How long a sign-out waits for hosts that do not answer: the most one host
+// gets, what both share, and what a host gets however much is already spent.
+constexpr std::chrono::milliseconds logoutHostLimit{10000};
+constexpr std::chrono::milliseconds logoutSharedLimit{15000};
+constexpr std::chrono::milliseconds logoutLeastLimit{5000};
+
+// The timeout of the next sign-out request when `spent` has passed since the
+// sign-out began; never longer than the service timeout.
+std::chrono::milliseconds logoutTimeout(std::chrono::milliseconds service, std::chrono::milliseconds spent)
+{
+    const std::chrono::milliseconds left = std::max(logoutSharedLimit - spent, logoutLeastLimit);
+    return std::min({service, logoutHostLimit, left});
 }
 
 // The sign-out request for one endpoint: the session's cookies and our
@@ -118,6 +135,11 @@
 // status, no cookies, no endpoint preference), failures are ignored, and the
 // jar is emptied at the end whatever happened.
 //
+// Since nobody reads the answers, the user does not wait the full service
+// timeout for them: a silent host is given up after ten seconds at most, and
+// two silent hosts together after fifteen. The second host is always asked,
+// with at least five seconds unless the service timeout itself is shorter.
+//
 // Each host is asked once, on a connection of its own: a sign-out whose
 // connection drops goes on to the other host rather than to the same one
 // again (QNetworkAccessManager would send it up to four times), and an idle
@@ -125,9 +147,12 @@
 QCoro::Task<void> API::logout()
 {
     const QList<QUrl> endpoints{primary(), secondary()};
+    const std::chrono::milliseconds started = m_clock.uptime();
     for (const QUrl &endpoint : endpoints) {
         try {
-            co_await exchange(logoutRequest(endpoint, m_cookies, m_timeouts.service, m_clock), Delivery::once);
+            const std::chrono::milliseconds spent = m_clock.uptime() - started;
+            const std::chrono::milliseconds timeout = logoutTimeout(m_timeouts.service, spent);
+            co_await exchange(logoutRequest(endpoint, m_cookies, timeout, m_clock), Delivery::once);
         } catch (...) {
         }
     }
